kavsim can only be told to misbehave once it is already running, through the control channel. A test that needs a controller to be faulty from the very first connection therefore has to race its client against kavsimctl.

Let a `--fault PORT:NAME` option, which may be repeated, start a controller with that fault already on. `PORT:status-letter:LETTER` should also choose the letter. The help should list the fault names, the startup line of each controller should show its active faults, and a bad value or a port without a controller should stop kavsim with a clear message.

The command line takes a device directory, a scenario and an optional TCP base, and says nothing about faults. If I pass `--fault 0:no-answer` today, the argument matches no known option, so it falls to the last error in the loop: `kavsim: unknown argument "--fault"`, the usage text, and exit status 2. The only route to a fault is the control channel, whose `fault` request needs a running kavsim.

That order matters for some of the faults. `drop-connection`, `no-answer` and `delay-reply` are most interesting when a client meets them on its first request. If the endpoint is already open when the fault is switched, a client that watches the directory may get one healthy exchange before the fault takes effect. A test can hide this with waiting, but it cannot remove the window from outside the process.

The model already has what I need. `Controller::SetFault` takes a `Fault`, `SetFaultLetter` sets the letter for `status-letter`, `ParseFault` turns a name into a `Fault`, and `FaultNames` lists the names. So the work here is to parse the option, apply it at the right moment and report it. I don't want a second table of fault names in this tool, because it would go stale when a fault is added above `kCount`.

One alternative is to send the faults through `ExecuteControl` as word lists, as the control channel does. That would reuse its checks, but it would turn typed values back into strings, and its error texts are written for kavsimctl rather than for someone reading a command-line error. Calling the controller directly is shorter and keeps the messages about `--fault`. Putting faults into the scenario file is another possibility, but it would change a stored format, and the same scenario could no longer serve both healthy and faulty runs.

The value has the form `PORT:NAME`, with an optional `:LETTER` for `status-letter`. One self-contained value per fault lets the option repeat without depending on the order of neighbouring options. The other options keep the last value given, so the comment that says a repeated option overwrites the earlier one has to exclude `--fault`, whose values accumulate in a vector.

The port in this value is a SCSI port, the N of scsiN, so 0 has to be allowed. `ParsePort` can't be used as it stands, because it insists on 1 to `kMaxTcpPort`. Its digit check is exactly what I want, though: non-empty, at most five characters, digits only, so that `atoi` cannot overflow. I move that part into `ParseDigits` and let `ParsePort` call it and add the range. `--tcp-base` behaves as before: `"+80"` still fails on the digits, and `"0"` and `"70000"` still fail on the range.

Errors fall into two groups. A value that is malformed on its face, such as `no-answer` without a port, `0:no-anser`, or `0:no-answer:C` with a letter that this fault doesn't take, is a command-line error. It is reported with the offending value, followed by the usage text and exit status 2, the same as a bad `--tcp-base`. Because the usage text follows, the message for an unknown fault needs to give only the wrong name, and the list in the usage text shows the right ones.

Whether the port has a controller can be known only once the scenario is loaded. For that case I return 1 with a single line, as a scenario that fails to load does. The range of the letter also belongs there, because `SetFaultLetter` already decides whether a letter is acceptable. I pass it any single character and report its refusal, instead of repeating the range check in the parser. The message does state A to T, which is the range that the simulator header documents.

The faults are applied straight after the load check and before the signal setup. The comment there speaks of serving threads that come below, so at this point no client can be connected yet, and a refused `--fault` ends the process before it has served anything. That placement is what closes the window described above. A fault set this way is ordinary controller state, so the `fault` request of the control channel should be able to switch it off later in the usual way.

For the startup log, each controller's line gains `, fault NAME` for each fault that is on. It would be tempting to build this inside the `WithState` callback, but the header warns that the callback must not call the controller's other operations, because the lock is not recursive. `HasFault` is such an operation, so I ask for the faults after the callback has returned and before `Log(line)`. Looping over `kFaultCount` covers any fault added later, and a controller without faults logs exactly the line it logs now.

As an example, take a scenario whose controller on port 0 has the default identity, started with `--fault 0:no-answer`. Where today's run stops with the unknown-argument error, the new run continues and logs `port 0: KV-1220 V1.45 2026-03-02, kind 1, RAID, 128 event slots, fault no-answer`. With `--fault 7:no-answer` and no controller on port 7, it prints `kavsim: --fault 7:no-answer: the scenario has no controller on port 7` and exits with 1.

Repetition needs a little thought. Naming the same fault twice is harmless, because switching it on again changes nothing. Two `status-letter` values for one port leave the later letter in force, since they are applied in command-line order. `0:status-letter` without a letter makes no call to `SetFaultLetter`, so the controller keeps its own letter, which the header gives as `E` unless set. An empty letter, as in `0:status-letter:`, is refused instead of being taken for the default.

If `--fault` ends the command line, the user should read `missing value after --fault` rather than be told that the argument is unknown. That needs the option's name in the condition that chooses between the two texts. The help gains the option in its synopsis, a short description and the fault names taken from `FaultNames`, one per line.

A test should start kavsim with `--fault 0:drop-connection` and check that the first request on a fresh connection is hung up on. It should also pin exit status 2 for an unknown name, a missing port and a letter on another fault, and exit status 1 for a port outside the scenario and a letter such as `Z`. Two faults given on one command line should both appear in the port line, and a run without `--fault` should log the same port lines as today.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kav/version.h"
 #include "sim/Simulator.h"
@@ -17,8 +18,12 @@
 
 // Written to stdout for --help and to stderr after each command-line error.
 void Usage(FILE* to) {
+  std::string fault_names;  // one per line, under the text of --fault
+  for (const std::string& name : kavsim::FaultNames())
+    fault_names += "                     " + name + "\n";
   std::fprintf(to,
                "usage: kavsim --device-dir DIR --scenario FILE [--tcp-base PORT]\n"
+               "              [--fault PORT:NAME[:LETTER]]...\n"
                "       kavsim --help | --version\n"
                "Serves an endpoint DIR/scsiN for each controller of the scenario until SIGTERM.\n"
                "  --tcp-base PORT  also serve SCSI port N at 127.0.0.1:(PORT + N) over TCP,\n"
@@ -26,17 +31,84 @@
                "                   cannot reach a unix socket; open to every account on\n"
                "                   this machine. Every such port must be free and at most\n"
                "                   65535.\n"
-               "Reads no environment variables: the device directory is the one given.\n");
+               "  --fault PORT:NAME  start with fault NAME on at the controller of SCSI port\n"
+               "                   PORT (the N of scsiN), before any client can connect; may\n"
+               "                   be repeated. PORT:status-letter:LETTER also sets the\n"
+               "                   letter that is answered, A to T. The faults are:\n"
+               "%s"
+               "Reads no environment variables: the device directory is the one given.\n",
+               fault_names.c_str());
+}
+
+// A number of one to five digits; false for anything else.
+bool ParseDigits(const std::string& text, int* value) {
+  // Digits only, at most five, so atoi cannot overflow. "+80", "-1" and "" fail here.
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *value = std::atoi(text.c_str());
+  return true;
 }
 
 // A TCP port number, 1 to kMaxTcpPort; false for anything else.
 bool ParsePort(const std::string& text, int* port) {
-  // Digits only, at most five, so atoi cannot overflow. "+80", "-1" and "" fail here, while "0"
-  // and "70000" fail the range check below.
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  *port = std::atoi(text.c_str());
-  return *port >= 1 && *port <= kavsim::kMaxTcpPort;
+  // "0" and "70000" are numbers to ParseDigits and fail the range check.
+  return ParseDigits(text, port) && *port >= 1 && *port <= kavsim::kMaxTcpPort;
+}
+
+// One --fault value: a fault that is on from the start.
+struct StartFault {
+  std::string text;  // the value as given, for messages
+  int port = 0;      // SCSI port, 0 included
+  kavsim::Fault fault = kavsim::Fault::kCount;
+  char letter = 0;  // status-letter only; 0 keeps the controller's own letter
+};
+
+// PORT:NAME or PORT:status-letter:LETTER. False with the reason in *why when the value is
+// malformed; what depends on the scenario is left to SwitchOn.
+bool ParseStartFault(const std::string& text, StartFault* start, std::string* why) {
+  start->text = text;
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || !ParseDigits(text.substr(0, colon), &start->port)) {
+    *why = "it must begin with a SCSI port number and a colon";
+    return false;
+  }
+  std::string name = text.substr(colon + 1);
+  std::string letter;
+  const size_t second_colon = name.find(':');
+  const bool has_letter = second_colon != std::string::npos;
+  if (has_letter) {
+    letter = name.substr(second_colon + 1);
+    name.resize(second_colon);
+  }
+  if (!kavsim::ParseFault(name, &start->fault)) {
+    *why = "unknown fault \"" + name + "\"";
+    return false;
+  }
+  if (has_letter) {
+    if (start->fault != kavsim::Fault::kStatusLetter || letter.size() != 1) {
+      *why = "only status-letter takes a letter, and exactly one";
+      return false;
+    }
+    start->letter = letter[0];
+  }
+  return true;
+}
+
+// Switches the fault on at its controller. False with *error set when the scenario has no such
+// controller or the controller refuses the letter.
+bool SwitchOn(kavsim::Simulator& sim, const StartFault& start, std::string* error) {
+  kavsim::Controller* controller = sim.At(start.port);
+  if (!controller) {
+    *error = "--fault " + start.text + ": the scenario has no controller on port " +
+             std::to_string(start.port);
+    return false;
+  }
+  if (start.letter != 0 && !controller->SetFaultLetter(start.letter)) {
+    *error = "--fault " + start.text + ": the status letter must be A to T";
+    return false;
+  }
+  controller->SetFault(start.fault, true);
+  return true;
 }
 
 // Flushed after each line so a reader on a pipe sees "ready" as soon as it is written.
@@ -52,6 +124,7 @@
   // Stays 0 unless --tcp-base is given, and ParsePort never yields 0, so 0 reliably means the
   // option was absent.
   int tcp_base = 0;
+  std::vector<StartFault> start_faults;  // in command-line order
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -62,8 +135,8 @@
       std::printf("kavsim %s\n", KAV_VERSION);
       return 0;
     }
-    // A repeated option overwrites the earlier value. With no following argument, control falls
-    // through to the error below.
+    // A repeated option overwrites the earlier value, except --fault, whose values add up. With no
+    // following argument, control falls through to the error below.
     if ((a == "--device-dir" || a == "--scenario") && i + 1 < argc) {
       (a == "--device-dir" ? dir : scenario) = argv[++i];
       continue;
@@ -77,10 +150,21 @@
       }
       continue;
     }
+    if (a == "--fault" && i + 1 < argc) {
+      StartFault start;
+      std::string why;
+      if (!ParseStartFault(argv[++i], &start, &why)) {
+        std::fprintf(stderr, "kavsim: bad --fault \"%s\": %s\n", argv[i], why.c_str());
+        Usage(stderr);
+        return 2;
+      }
+      start_faults.push_back(start);
+      continue;
+    }
     // A known option that ended the command line gets "missing value"; anything else is reported
     // as unknown.
     std::fprintf(stderr, "kavsim: %s\n",
-                 (a == "--device-dir" || a == "--scenario" || a == "--tcp-base")
+                 (a == "--device-dir" || a == "--scenario" || a == "--tcp-base" || a == "--fault")
                      ? ("missing value after " + a).c_str()
                      : ("unknown argument \"" + a + "\"").c_str());
     Usage(stderr);
@@ -97,6 +181,14 @@
   if (!sim) {
     std::fprintf(stderr, "kavsim: %s\n", error.c_str());
     return 1;
+  }
+
+  // Before anything is served, so that a client's first request already meets the faults.
+  for (const StartFault& start : start_faults) {
+    if (!SwitchOn(*sim, start, &error)) {
+      std::fprintf(stderr, "kavsim: %s\n", error.c_str());
+      return 1;
+    }
   }
 
   // Signals are taken by sigwait below, never by the serving threads.
@@ -134,6 +226,12 @@
              ", kind " + std::to_string(s.kind) + (s.jbod ? ", JBOD" : ", RAID") + ", " +
              std::to_string(s.events.Slots()) + " event slots";
     });
+    // Not inside the callback, which must not call the controller's other operations.
+    for (int i = 0; i < kavsim::kFaultCount; ++i) {
+      const auto fault = static_cast<kavsim::Fault>(i);
+      if (sim->At(port)->HasFault(fault))
+        line += std::string(", fault ") + kavsim::FaultName(fault);
+    }
     Log(line);
   }
   Log("control channel " + kavsim::ControlSocketPath(dir));
